The sockets tests do not cover the hook that runs whenever a send or receive returns, although tests that need exact timing depend on it. Check that it runs once per call, also for a cancelled receive, and stops when removed. One test's hook must not outlive that test.

The sockets layer lets a test install a function with SetAfterSocketCall, which runs as each send() or recv() returns and before the caller goes on. The header promises three more things: the call's error number stays for WSAGetLastError, the previous hook is returned, and an empty hook runs nothing. These tests exercise none of this. cleanup() also resets only the socket faults and the address faults, so a hook left installed would survive into the next test.

That second point matters as soon as a test here uses the hook. The natural hook is a lambda that counts into a local variable by reference. If a QCOMPARE fails, the test function returns early and the hook keeps a dangling reference, which the next send() or recv() would then write through. Clearing the hook at the end of the test body would not help, because an early return skips it. So I clear it first thing in cleanup(), beside the other two resets. Calling SetAfterSocketCall({}) there is harmless for tests that never set a hook.

The new test counts calls on one connected socket. After a send of one byte the count is 1, and after a receive of one byte it is 2. For a failing call I use a receive that waits for data and is cancelled after 20 ms. It should return SocketError, raise the count to 3 and still leave WSAEINTR for WSAGetLastError. I don't make the hook overwrite the error number itself, because the header's wording probably promises that such a change is undone, but I would want to check that before a test depends on it.

Finally, the test replaces the hook with an empty one, expects the returned previous hook to be callable, and sends another byte. The count has to stay at 3. With the present cleanup(), a hook still installed when a test ends stays installed; with the new one it is gone before the sockets layer is shut down.

@@ -116,6 +116,8 @@
     }
 
     void cleanup() {
+        // A hook refers to locals of its test, so one left by a test that failed half way goes first.
+        SetAfterSocketCall({});
         SetSocketFaults({});
         SetAddressFaults({});
         // Tests leave different counts behind, from 0 to 2, so this goes on until none is left.
@@ -571,6 +573,29 @@
         QCOMPARE(send(s, "PASS secret\r\n", 13, 0), 4);
         QCOMPARE(send(s, "secret\r\n", 8, 0), 4);
         QCOMPARE(readFrom(peer, 8), QByteArray("PASSsecr"));
+    }
+
+    void hookRunsAfterEachCall() {
+        QTcpSocket* peer = nullptr;
+        const SOCKET s = connected(&peer);
+        QVERIFY(s != InvalidSocket);
+        int calls = 0;
+        SetAfterSocketCall([&] { ++calls; });
+        QCOMPARE(send(s, "x", 1, 0), 1);
+        QCOMPARE(calls, 1);
+        peer->write("y");
+        char byte = 0;
+        QCOMPARE(recv(s, &byte, 1, 0), 1);
+        QCOMPARE(calls, 2);
+        // A call that fails returns too, and its error number is still there after the hook.
+        during(20, [] { WSACancelBlockingCall(); });
+        QCOMPARE(recv(s, &byte, 1, 0), SocketError);
+        QCOMPARE(WSAGetLastError(), WSAEINTR);
+        QCOMPARE(calls, 3);
+        // The hook comes back when it is replaced, and the empty one in its place runs nothing.
+        QVERIFY(SetAfterSocketCall({}));
+        QCOMPARE(send(s, "x", 1, 0), 1);
+        QCOMPARE(calls, 3);
     }
 
     void lookups() {
